A tour step's tooltip always stays on the side of the target that the step declares, even when there is no space for it there. A tooltip declared above a target near the top of the window is cut off, although there may be plenty of room below. When the tooltip does not fit between the window's edges on its declared side but does fit on the opposite side, it should appear on the opposite side. If neither side has room, or the target is not laid out, the placement should stay as it is today. The choice must also follow changes in the content's size.

ToolTipWidget::place computes one box with tooltipContentRect, passing placement_, and makes the rounded box its geometry. Nothing between those two steps asks whether the box lies inside screen. In the vertical cases the y coordinate comes straight from the target's edge: for top it is getTop() + tooltipBoxOverlap - tooltipBoxPadding - content.height(), and for bottom it is getBottom() - tooltipBoxOverlap + tooltipBoxPadding. Neither expression looks at screen.height(), so a target close to an edge pushes the content out of the window, and the user cannot read the step.

A concrete case shows it. The padding constant is 22 and the overlap is 7, so the gap is 15. Take a screen 600 high, a target whose getTop() is 40 and getBottom() is 80, content 50 high, and a step declared as top. The present lines give y = 40 - 15 - 50 = -25, so half of the content is above the window. With the new lines the first box fails the check, the bottom box starts at 80 + 15 = 95 and ends at 145, and the tooltip goes there.

The mirrored case works the same way. With getTop() at 540, getBottom() at 580 and the same content declared as bottom, the present lines give y = 595 and a lower edge of 645, which is past 600. The new lines try top instead and get y = 540 - 15 - 50 = 475 with a lower edge of 525, which fits. A step with enough room on its declared side returns its first box, so its geometry is what the single call gives now.

I want the decision in the widget and not inside tooltipContentRect. That function takes an explicit placement, and the tests call it directly and compare coordinates for the placement they pass. If it silently answered for another side, its contract would become harder to state, and a caller could no longer ask where a given side would put the content. So it keeps its results, and a file-local helper, contentRectWithRoom, calls it once or twice and picks a box. ShowcaseOverlay calls place with a position and the layer's size, and that call needs no change.

The other obvious option is to clamp the box to the window. For top and bottom that would slide the tooltip over the very target it explains, and a side placement pushed inward would have the same problem. Moving to the opposite side keeps the gap between target and content, because the flipped box comes from the same function with its own placement. That is why I prefer flipping, and why I leave the declared side alone when flipping does not help.

The check only has to look at one axis. For top and bottom I compare box.top() with 0 and box.bottom() with screen.height(); for the four side placements I compare box.left() with 0 and box.right() with screen.width(). Flipping is meant to change only that coordinate, so an overflow on the other axis is not something the opposite side can cure, and it should not trigger a move. I check both ends of the axis because a target that is itself outside the window can put either candidate beyond the far edge. A box that exactly touches an edge counts as fitting.

For side placements the opposite must keep the vertical variant: top_right pairs with top_left, and bottom_right with bottom_left. Otherwise the tooltip would jump vertically as well as horizontally. A switch over the six values of TooltipPosition states the pairs plainly and matches how this code already handles placements.

When neither side has room, the declared one wins. With content 500 high on the 600-high screen and a target from 200 to 400, top gives y = -315, and bottom runs from 415 to 915. Neither is good, so there is no reason to override the step, and the result stays at -315. The same rule covers a layer whose size is still empty: content with a real size fits nowhere, so nothing flips.

A target that is not laid out needs its own rule. GetPosition then holds an offset that is not a number, while its edges are the padding alone around the origin. Those edges look like a real target in the top left corner: with a padding of 10, top would give -75 and bottom would give 25, so the check would move the tooltip relative to a target that has no position. I therefore test boxOffset() with std::isnan first and return the declared box, which keeps today's placement. This needs the cmath header.

The content can change size while the step is open, and the constructor's callback runs place again with the stored position and screen. I always start from placement_ and never store the flipped side. A tooltip that grows out of its declared side moves over, and one that shrinks enough returns. The comment there should say so, and so should the file's opening comment, since the geometry is no longer always the declared side's rectangle. One thing still has to be checked: whether the overlay draws anything that depends on the step's declared side. It probably only passes the position on.

Tests should pin the two vertical examples through the widget's geometry, plus one flip in each horizontal direction that keeps the same y. They should also cover content that fits on neither side, a box that ends exactly at the window's edge, and a target without a position, all of which keep the declared side. A last test should grow and then shrink the content and expect the tooltip to move away and come back. Direct calls to tooltipContentRect should keep giving the box of the side they name, even when it leaves the screen.

@@ -1,7 +1,10 @@
 /*
  * Places a tour step's tooltip content next to its target. tooltipContentRect turns the target's
  * edges and centre, the step's declared size and the content's measured size into a rectangle, and
- * ToolTipWidget makes that rectangle its own geometry. place stores the position and screen size
+ * ToolTipWidget makes that rectangle its own geometry. When the rectangle does not fit the screen
+ * on the step's side of the target but would fit on the opposite side, the widget takes the
+ * opposite side; tooltipContentRect itself keeps to the side it is given.
+ * place stores the position and screen size
  * so that the MeasureSize callback, which fires when the content's size changes, can run the same
  * placement again. Before the first place call that callback does nothing. Presses and releases
  * are accepted, so they stop at the tooltip.
@@ -11,8 +14,34 @@
 #include "presentation/widgets/showcaseview/MeasureSize.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The placement across the target. Side placements keep their top_ or bottom_ alignment.
+TooltipPosition oppositePlacement(TooltipPosition placement) {
+    switch (placement) {
+    case TooltipPosition::top: return TooltipPosition::bottom;
+    case TooltipPosition::bottom: return TooltipPosition::top;
+    case TooltipPosition::top_left: return TooltipPosition::top_right;
+    case TooltipPosition::top_right: return TooltipPosition::top_left;
+    case TooltipPosition::bottom_left: return TooltipPosition::bottom_right;
+    case TooltipPosition::bottom_right: return TooltipPosition::bottom_left;
+    }
+    return placement;
+}
+
+// Whether the box lies inside the screen on the axis that leads away from the target: vertical
+// for top and bottom, horizontal for the side placements. Touching the screen's edge still fits.
+bool fitsOnPlacementAxis(const QRectF& box, QSizeF screen, TooltipPosition placement) {
+    if (placement == TooltipPosition::top || placement == TooltipPosition::bottom)
+        return box.top() >= 0 && box.bottom() <= screen.height();
+    return box.left() >= 0 && box.right() <= screen.width();
+}
+
+}  // namespace
 
 QRectF tooltipContentRect(const GetPosition& position, QSizeF screen, QSizeF declared, QSizeF content,
                           TooltipPosition placement) {
@@ -37,7 +66,8 @@
                    position.getTop() + tooltipBoxOverlap - tooltipBoxPadding - content.height()};
         break;
     case TooltipPosition::bottom:
-        // The content's top sits 15 below the target's bottom.
+        // The content's top sits 15 below the target's bottom. Neither this y nor the one for top
+        // is held inside the screen; ToolTipWidget tries the opposite side when the box leaves it.
         topLeft = {horizontalStart(), position.getBottom() - tooltipBoxOverlap + tooltipBoxPadding};
         break;
     case TooltipPosition::top_right:
@@ -60,10 +90,29 @@
     return {topLeft, content};
 }
 
+namespace {
+
+// The content's rectangle on the asked side, or on the opposite side when only that one has room.
+QRectF contentRectWithRoom(const GetPosition& position, QSizeF screen, QSizeF declared, QSizeF content,
+                           TooltipPosition placement) {
+    const QRectF asked = tooltipContentRect(position, screen, declared, content, placement);
+    // A target that is not laid out has no sides to choose between; its edges are only padding.
+    const QPointF offset = position.boxOffset();
+    if (std::isnan(offset.x()) || std::isnan(offset.y())) return asked;
+    if (fitsOnPlacementAxis(asked, screen, placement)) return asked;
+    const TooltipPosition opposite = oppositePlacement(placement);
+    const QRectF flipped = tooltipContentRect(position, screen, declared, content, opposite);
+    // Without room on either side the step's own choice stands.
+    return fitsOnPlacementAxis(flipped, screen, opposite) ? flipped : asked;
+}
+
+}  // namespace
+
 ToolTipWidget::ToolTipWidget(QWidget* content, QSizeF declared, TooltipPosition placement, QWidget* parent)
     : QWidget(parent), declared_(declared), placement_(placement) {
     // Measures the content and places the tooltip again on each size change, using the last
-    // position and screen that place received.
+    // position and screen that place received. The side is chosen anew each time, so content that
+    // outgrows its side moves across the target and returns once it fits again.
     measure_ = new MeasureSize(
         content,
         [this](QSizeF) {
@@ -87,7 +136,8 @@
     position_ = position;
     screen_ = screen;
     measured_ = contentSize();
-    const QRectF box = tooltipContentRect(position, screen, declared_, measured_, placement_);
+    // Starts from the step's own side; a flip is not remembered in placement_.
+    const QRectF box = contentRectWithRoom(position, screen, declared_, measured_, placement_);
     // Both the origin and the size are rounded to whole pixels.
     setGeometry(QRect(QPoint(qRound(box.x()), qRound(box.y())), box.size().toSize()));
     // The measuring wrapper fills the whole tooltip.
